When a timer that the timer manager already holds is handed to addTimer() again, for example because it was stopped and set running again before the next update, it ends up listed twice. Every later update then visits it twice. A timer with a delay of 0 can fire twice in one frame and use up its repeat count too early, and activeCount() reports one timer as two.

A timer handed over repeatedly should be listed and counted once, keeping its earliest place in the order. addTimer() must stay callable from any thread and from listeners.

mergePending() takes lock_, splices the whole of pending_ onto the end of active_, and adds pendingCount_ to activeCount_. It never looks at which timers it is moving. addTimer() does not look either: it pushes the pointer and increments pendingCount_. A timer that is already in active_ therefore gets a second list node as soon as it is handed over again.

That is easy to reach with correct use. The runtime has no start or restart operation on a timer: whoever wants one running sets running, restarts the stopwatch and calls addTimer(). A stopped timer is only dropped by update() or clearTimers(), so code that stops a timer and starts it again before either runs hands over a timer that is still listed. A listener that restarts its own timer during a firing can do the same.

The header promises that a due timer fires once per update, and a double entry undermines that. With a positive delay the second visit is probably harmless most of the time, because the stopwatch is restarted after a firing. With a delay of 0 the timer is probably due again at the second visit, so currentCount advances by two in one frame and a limited timer completes in about half the updates. I should confirm this against the stepping code, but the doubled entry is wrong in any case.

The obvious place for a check is addTimer(), but it is the wrong one. That function runs on any thread under lock_, while active_ is walked without the lock, so searching active_ there would race with update(). Putting the walk under the lock would bring back the deadlock that the comment in mergePending() warns about, since listeners may call addTimer(). The merge runs on the thread that owns active_, so it can search the list safely. I will leave a comment in addTimer() saying why it does not check.

In the merge I will splice pending_ into a local list and reset pendingCount_ under the lock, then release it and place the arrivals one by one. An arrival whose object is already in active_ is popped; any other has its node spliced to the end and increments activeCount_. Because each accepted arrival is in active_ before the next one is examined, the same search also catches a timer that was handed over twice before a single update. Popping a repeat releases only a spare reference, since the entry in active_ still holds the timer.

Two examples show the difference. Suppose active_ holds timer A, activeCount_ is 1, and A is handed over again. Today the merge leaves A, A and an activeCount_ of 2; afterwards it leaves A and 1. Now suppose active_ is empty and the pending order is A, B, A. Today the list becomes A, B, A with a count of 3; afterwards it is A, B with a count of 2. Distinct timers keep their hand-over order in both versions.

Keeping the existing entry, rather than moving the timer to the end, also preserves the order in which timers are first visited today. The restarted stopwatch and the running flag live in the timer object, so the old entry sees the new state without any copying. The search is linear for each arrival. A hash set would avoid that, but it would need an allocation that can fail after the arrivals have left pending_, and a merge probably brings in only a few timers. With no arrivals the loop does not run.

A test should hand one timer over twice before an update and once more after it, and expect activeCount() to be 1 each time. It should also check that a timer with a delay of 0 has a currentCount of 1 after the first update, and that a timer restarted from its own listener is still listed once after the following update. Finally, clearTimers() after a repeated hand-over should leave isIdle() true, which confirms that both counts still return to zero.

@@ -1,11 +1,13 @@
 /*
  * Drives timers from update(): it measures the elapsed time, raises the timer events and drops
- * timers that have stopped or have no listeners left. addTimer() and the merge share lock_ for the
- * pending list, while the active list is walked without it, so update() and clearTimers() must not
- * run at the same time.
+ * timers that have stopped or have no listeners left. A timer handed over again while it is still
+ * listed keeps its one entry. addTimer() and the merge share lock_ for the pending list, while the
+ * active list is searched and walked without it, so update() and clearTimers() must not run at the
+ * same time.
  */
 #include "dravel/flcore/fl_timer_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dravel/flcore/FLTimerEvent_impl.h"
@@ -19,6 +21,14 @@
 using fl::flash::utils::FLTimer_impl;
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// Whether one of the list's entries refers to this very timer object.
+template <class List>
+bool holdsTimer(const List& timers, const FLTimer_impl* wanted)
+{
+    return std::any_of(timers.begin(), timers.end(),
+                       [wanted](const auto& held) { return held.get() == wanted; });
+}
 
 void raise(FLTimer_impl& timer, const fl::FLString& type)
 {
@@ -46,17 +56,33 @@
 void fl_timer_manager_impl::addTimer(TimerPtr timer)
 {
     const std::lock_guard<std::mutex> hold(lock_);
+    // The timer may be listed already. Only the merge can tell, because the active list must not
+    // be read from here: this may be any thread.
     pending_.push_back(std::move(timer));
     ++pendingCount_;
 }
 
 void fl_timer_manager_impl::mergePending()
 {
-    // Held for the splice only, so listeners run without the lock and can call addTimer() without
-    // a deadlock. Timers they add wait for the next update.
-    const std::lock_guard<std::mutex> hold(lock_);
-    active_.splice(active_.end(), pending_);
-    activeCount_ += std::exchange(pendingCount_, 0);
+    TimerList arrivals;
+    {
+        // Held for the splice only, so listeners run without the lock and can call addTimer()
+        // without a deadlock. Timers they add wait for the next update.
+        const std::lock_guard<std::mutex> hold(lock_);
+        arrivals.splice(arrivals.end(), pending_);
+        pendingCount_ = 0;
+    }
+    // A timer stopped and set running again before an update dropped it arrives while it is still
+    // listed. A second entry would step it twice per update, so the earlier one stays alone. Each
+    // arrival is placed before the next is looked up, which also catches repeats among them.
+    while (!arrivals.empty()) {
+        if (holdsTimer(active_, arrivals.front().get())) {
+            arrivals.pop_front();
+        } else {
+            active_.splice(active_.end(), arrivals, arrivals.begin());
+            ++activeCount_;
+        }
+    }
 }
 
 bool fl_timer_manager_impl::step(FLTimer_impl& timer)
